The tests of checkout advances never cover a branch that has no commit yet, although advance_checkout promises to support one. Please cover such a branch receiving its first commit, being refused over a person's untracked file, and being finished after a kill.

advance_checkout takes the old commit as an optional, and its contract says that an absent value means the branch has no commit yet. The journal record makes the same allowance for its old commit. The tests around FacadeParsesBothTips do not exercise this. The nearest they come is an empty text as the old tip, and that call throws "`` is not a sha". The text overload therefore cannot express a branch without a commit, and the Oid overload has to be called with std::nullopt.

I need a repository whose HEAD is on main with no commit, but whose object store already holds the commit to advance to. init_repo followed by a fetch of next from r gives that, because a fetch by path and branch name stores the objects and leaves main alone. Cloning r would not do, since a clone gets a main with commits. Two lines of setup per test are too little to justify a helper in the fixture.

The first test puts "mine\n" in top.txt before advancing. The index does not know that file and its content is not the one in `b`, so the advance must refuse with the path followed by " would be overwritten by the update", and rev of main must stay empty. Once the file is gone, the same call must return no refusal, main must equal b, and git status must print nothing. An empty status compares commit, index and files at once, so I do not check the files one by one.

The second test covers recovery, where the record itself has to carry the missing old commit. killed_at with 3 ends the child while files are still being written, so main must not resolve yet. That check shows that it is finish_advance which creates the branch, not the killed child. Afterwards main must be at b with a clean status. This test has to come after killed_at, which it calls. One kill point is enough here, because the aim is the absent old commit and not another sweep over the points.

@@ -331,6 +331,23 @@
     EXPECT_EQ(rev(r, "main"), a);
 }
 
+// No old commit means that the branch has none yet. The fetch brings the objects of `b` along and
+// leaves main unborn.
+TEST_F(Advance, ABranchWithoutACommitTakesItsFirst) {
+    const fs::path fresh = tmp / "fresh";
+    testing::init_repo(fresh);
+    git(fresh, {"fetch", "-q", r.string(), "next"});
+    testing::write(fresh / "top.txt", "mine\n");
+    const auto refusal = work::advance_checkout(fresh, "main", std::nullopt, hex_oid(b), "m");
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->message, (fresh / "top.txt").string() + " would be overwritten by the update");
+    EXPECT_EQ(rev(fresh, "main"), "");
+    fs::remove(fresh / "top.txt");
+    ASSERT_FALSE(work::advance_checkout(fresh, "main", std::nullopt, hex_oid(b), "m"));
+    EXPECT_EQ(rev(fresh, "main"), b);
+    EXPECT_EQ(git(fresh, {"status", "--porcelain"}), "");
+}
+
 // This overload takes the tips as text. The empty old tip and the new tip one digit short are each
 // quoted back in an exception, and the last call shows that good text goes on to a real advance.
 TEST_F(Advance, FacadeParsesBothTips) {
@@ -371,6 +388,19 @@
         EXPECT_EQ(WEXITSTATUS(status), 0) << "the cut operation failed before its point";
     }
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The record of the killed advance has to say that there was no old commit.
+TEST_F(Advance, AFirstCommitCutShortIsFinished) {
+    const fs::path fresh = tmp / "fresh";
+    testing::init_repo(fresh);
+    git(fresh, {"fetch", "-q", r.string(), "next"});
+    // Point 3 lies among the writes of the files, well before the branch is made.
+    ASSERT_TRUE(killed_at(3, [&] { work::advance_checkout(fresh, "main", std::nullopt, hex_oid(b), "m"); }));
+    EXPECT_EQ(rev(fresh, "main"), "");
+    EXPECT_FALSE(work::finish_advance(fresh));
+    EXPECT_EQ(rev(fresh, "main"), b);
+    EXPECT_EQ(git(fresh, {"status", "--porcelain"}), "");
 }
 
 /// A main branch at `old_main` and a branch `next` whose commit makes every kind of change
